On the gallery page, the sample buttons and the range slider give little sign that their signals arrive. Clicking a button changes nothing else on the page. The slider's readout shows only the range, so a mouse release, an arrow key and Shift with an arrow key look alike, and a refused move looks like no signal.

Add a line at the top of the page that shows the latest button click, by button name, or the latest slider signal, with its cause and whether the range stayed the same. Repeating the same action must still visibly change the line.

The gallery exists so that someone can try the controls and judge whether they work. For the buttons, that stops at painting. `ButtonsSection` creates each `CHoverButton`, loads its strip and puts it in the layout, and the three `CGdiButton` samples are only created and placed, with refresh also disabled. None of those lines connects `clicked`, so a click that gets through and a click that is lost look the same on the page.

The slider is half wired. `show` is connected to `rangeChanged`, but it takes an unnamed `int` and reads the range back with `GetRange()`. The argument carries information: `CRangeSlider` documents 1 for a left button release, 2 for an arrow key that moved the whole selection, and 0 for Shift with an arrow key that moved only the right end. The page discards that distinction.

Refused moves make this worse. The slider documents that it reports them too, so a signal can arrive while the range stays where it was. The readout is then rewritten with the same text, and the viewer cannot tell that a signal came in. This is the sort of behaviour a sample page should make visible, because a program that uses the slider has to cope with it.

I want one shared line for these reports and not a separate readout per control. The buttons sit in two rows, and a caption beside each would crowd the grid and move the samples. One line also shows the order of events across sections: a click followed by a slider release leaves the slider's report on show. I place it at the top, where it is created before the sections that report to it and can go straight into the layout.

The line is a small class derived from `CLabel`, because it has to remember how many reports it has received. Without a number, clicking the same button twice would write identical text, and the second click would again look lost. With the number in front, each report changes the text. The class declares no signals or slots of its own, so it needs no `Q_OBJECT`, and it stays local to this source file.

Sections could also take a `std::function` that writes the text. I prefer to pass the line itself, because it can then serve as the context object in each `connect` call, the way `readout` already does for `show`. Qt drops such a connection when the context object is destroyed. While the page is being torn down, no lambda can therefore run against a line that is already gone, whatever order the children are deleted in.

Buttons need a name in the report, and the control id cannot supply it: every picture button is constructed with id 0. The picture file name is already at hand in both loops and identifies the sample precisely, so I use that. The text buttons have a caption of their own, so `text()` is the natural name for them. A helper that takes a `QAbstractButton*` covers both classes, since each derives from it and emits `clicked`.

Take the first click on the start button as an example. Under the present lines, no text on the page changes. Under the new ones, the line goes from its opening hint to number 1 followed by "点击 start.bmp". A second click on the same button gives number 2 with the same name. Clicking 登录 after that gives number 3 with 登录 as the name.

The refresh button is deliberately disabled, and I still connect it together with the other two. A disabled `QPushButton` does not emit `clicked` from the mouse or keyboard, so the line stays as it was. That is itself a useful thing to check by hand. Leaving refresh out would only mean that someone who enables the sample later gets a button that silently reports nothing.

For the slider I keep `show` as it is and connect a second lambda. The reason is the manual `show(0)` call that fills the readout before any change. If the report lived inside `show`, that call would count as report number 1 and claim that Shift with an arrow key had been used, before anyone had touched the page. With two lambdas, the readout still gets its initial text and the activity line keeps its hint.

The second lambda remembers the range from the previous signal, starting from the range that holds when it is connected. With the sample range of 620 to 1830, a first release that leaves the selection alone now gives "剪辑滑块：松开鼠标左键，范围未变". Today the readout simply repeats 620, 1830 and 1210. If an arrow key shifts the selection instead, the report names the arrow key and omits the remark about the unchanged range, and the remembered pair moves on to the new one.

The comparison is exact on the two doubles, whereas the readout converts them to `int`. A move of less than a second can therefore leave the readout's numbers alone while the report does not call the range unchanged. I think that is the honest answer, because the selection did move. A comment next to the comparison states the difference, so that nobody takes it for a mismatch. An argument outside 0 to 2 is shown by its number, so an unexpected code is not passed off as one of the known causes.

The new line takes some height at the top, so everything below it moves down a little. It should not affect the width, however. Report texts vary in length, and a label normally asks for at least the width of its text, so a long slider report could push the page wider in a small window. An ignored horizontal size policy prevents that, and the layout still gives the line the full row. A fixed height of 24 keeps the sections from shifting as the text changes.

A test can build the page with a skin folder, find the label that holds the opening hint and call `click()` on the 登录 button twice, expecting numbers 1 and 2 with the same name. It can then emit `rangeChanged` with 0, 1 and 2 without moving the slider, and expect three different causes, each marked as unchanged. One more check is worth having: right after construction the hint is still there, which pins down that the manual `show(0)` call is not counted.

@@ -5,10 +5,12 @@
  * appended straight to it, so the folder string must end with a separator. Frame renders one state
  * of a button's picture strip as a plain label, so that the states can be compared side by side.
  * The lists and the slider hold fixed sample rows and values, and the list editor and the slider
- * readout are wired up here with lambdas.
+ * readout are wired up here with lambdas. Button clicks and the slider's signals are also reported
+ * on a numbered activity line at the top of the page.
  */
 #include "demo_gallery.h"
 
+#include <QAbstractButton>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -54,6 +56,49 @@
   label->setFont(ui::MakeUiFont(QString(), 12));
   label->setStyleSheet(QStringLiteral("color: #9aa4b1;"));
   return label;
+}
+
+// The line at the top of the page that shows the latest report from a sample control. Reports are
+// numbered from 1, so that repeating the same action still changes the text.
+class ActivityLine : public CLabel {
+ public:
+  explicit ActivityLine(QWidget* parent)
+      : CLabel(QStringLiteral("  尚无操作：请点击按钮或拖动剪辑滑块"), 0, parent) {
+    SetBackground(QColor(18, 21, 25)).SetTextColor(QColor(0, 255, 0));
+    // The texts differ in length; ignoring their width keeps a long one from widening the page.
+    setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    setFixedHeight(24);
+  }
+
+  void Report(const QString& what) {
+    ++count_;
+    SetText(QStringLiteral("  #%1   %2").arg(count_).arg(what));
+  }
+
+ private:
+  int count_ = 0;
+};
+
+// Reports each click of the button under the given name. The picture buttons have no text and all
+// share control id 0, so the caller has to supply the name.
+void ReportClicks(QAbstractButton* button, const QString& name, ActivityLine* activity) {
+  QObject::connect(button, &QAbstractButton::clicked, activity, [activity, name] {
+    activity->Report(QStringLiteral("点击 %1").arg(name));
+  });
+}
+
+// Puts the argument of CRangeSlider::rangeChanged into words.
+QString RangeChangeCause(int cause) {
+  switch (cause) {
+    case 0:
+      return QStringLiteral("Shift + 方向键移动右端");
+    case 1:
+      return QStringLiteral("松开鼠标左键");
+    case 2:
+      return QStringLiteral("方向键移动整个选区");
+    default:
+      return QStringLiteral("未知原因 %1").arg(cause);
+  }
 }
 
 // One frame of a strip as a still picture, so all three states show at once.
@@ -86,7 +131,8 @@
 // Row 0 holds the ten large buttons in columns 0 to 9. Row 1 holds a caption over columns 0 to 2,
 // then six still frames in columns 3 to 8, three each of start and setup. Row 2 holds a nested row
 // of small buttons and text buttons spanning all ten columns.
-QWidget* ButtonsSection(const QString& skin, QWidget* parent) {
+// The live buttons report their clicks to the activity line.
+QWidget* ButtonsSection(const QString& skin, ActivityLine* activity, QWidget* parent) {
   auto* box = new QWidget(parent);
   auto* grid = new QGridLayout(box);
   grid->setContentsMargins(0, 0, 0, 0);
@@ -97,6 +143,7 @@
   for (const char* name : big) {
     auto* button = new CHoverButton(0, box);
     button->LoadBitmapStrip(skin + QLatin1String(name));
+    ReportClicks(button, QLatin1String(name), activity);
     grid->addWidget(button, 0, column++, Qt::AlignLeft);
   }
   grid->addWidget(Caption(QStringLiteral("普通 / 按下 / 悬停"), box), 1, 0, 1, 3);
@@ -111,6 +158,7 @@
   for (const char* name : {"info.bmp", "user.bmp", "userlogin.bmp", "min.bmp", "close.bmp"}) {
     auto* button = new CHoverButton(0, box);
     button->LoadBitmapStrip(skin + QLatin1String(name));
+    ReportClicks(button, QLatin1String(name), activity);
     small->addWidget(button);
   }
   // The close button's frames follow the live small buttons, in the order 2 then 1.
@@ -120,6 +168,8 @@
   auto* login = new CGdiButton(QStringLiteral("登录"), 1, box);
   auto* cancel = new CGdiButton(QStringLiteral("取消"), 2, box);
   auto* refresh = new CGdiButton(QStringLiteral("刷新"), 3, box);
+  for (CGdiButton* button : {login, cancel, refresh})
+    ReportClicks(button, button->text(), activity);
   // This button is disabled so that the disabled look of a text button shows next to the two
   // enabled ones.
   refresh->setEnabled(false);
@@ -329,8 +379,9 @@
 }
 
 // The slider's full span is 0 to 2712, and the chosen range starts at 620 to 1830. The label below
-// it reports the range and follows every rangeChanged signal.
-QWidget* SliderSection(QWidget* parent) {
+// it reports the range and follows every rangeChanged signal. The activity line shows what caused
+// the signal.
+QWidget* SliderSection(ActivityLine* activity, QWidget* parent) {
   auto* box = new QWidget(parent);
   auto* column = new QVBoxLayout(box);
   column->setContentsMargins(0, 0, 0, 0);
@@ -344,8 +395,8 @@
   auto* readout = new CLabel(0, box);
   readout->SetTransparent(true).SetTextColor(QColor(0, 255, 0));
   readout->setMinimumHeight(20);
-  // The signal's argument is ignored; the range is read back from the slider each time. With 620
-  // and 1830, the readout shows in 620, out 1830 and length 1210.
+  // The readout ignores the signal's argument; the range is read back from the slider each time.
+  // With 620 and 1830, the readout shows in 620, out 1830 and length 1210.
   auto show = [slider, readout](int) {
     const auto [in, out] = slider->GetRange();
     readout->SetText(QStringLiteral("入点 %1 秒   出点 %2 秒   长度 %3 秒")
@@ -354,6 +405,17 @@
                          .arg(int(out) - int(in)));
   };
   QObject::connect(slider, &CRangeSlider::rangeChanged, readout, show);
+  // The slider signals refused moves too, so the report says when the range is still the one of the
+  // previous signal. The values are compared exactly, while the readout cuts them to whole seconds.
+  auto report = [slider, activity, last = slider->GetRange()](int cause) mutable {
+    const auto range = slider->GetRange();
+    QString what = QStringLiteral("剪辑滑块：") + RangeChangeCause(cause);
+    if (range == last)
+      what += QStringLiteral("，范围未变");
+    last = range;
+    activity->Report(what);
+  };
+  QObject::connect(slider, &CRangeSlider::rangeChanged, activity, report);
   // One call by hand gives the readout its text before the first change.
   show(0);
   column->addWidget(slider);
@@ -370,8 +432,11 @@
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(16, 10, 16, 14);
   layout->setSpacing(6);
+  // The activity line comes first because the button and slider sections report to it.
+  auto* activity = new ActivityLine(this);
+  layout->addWidget(activity);
   layout->addWidget(Heading(QStringLiteral("按钮 · CHoverButton / CGdiButton"), this));
-  layout->addWidget(ButtonsSection(skinFolder, this));
+  layout->addWidget(ButtonsSection(skinFolder, activity, this));
   layout->addWidget(Heading(QStringLiteral("标签 · CLabel"), this));
   layout->addWidget(LabelsSection(this));
   layout->addWidget(Heading(QStringLiteral("指示灯 · CDynamicLED"), this));
@@ -380,7 +445,7 @@
       Heading(QStringLiteral("录制文件 · CListCtrlEx（点击“上传位置”编辑，点击表头排序）"), this));
   layout->addWidget(RecordingsList(this));
   layout->addWidget(Heading(QStringLiteral("剪辑 · CRangeSlider"), this));
-  layout->addWidget(SliderSection(this));
+  layout->addWidget(SliderSection(activity, this));
   layout->addWidget(Heading(QStringLiteral("直播任务 · CSkinListCtrl"), this));
   auto* tasks = TaskList(this);
   // The task list's height is fixed here, not inside TaskList.
